The drag test plays every pointer move 1 ms apart, so it only covers a 1000 Hz gaming mouse. An ordinary 125 Hz mouse leaves the window time to follow between moves, and an 8000 Hz mouse floods it with far more moves than the test ever queues. Neither is tested, although a user may drag with either.

Please have the test also drag at 125 Hz and at 8000 Hz, in both the headset and the no-headset view, with the 8000 Hz drags carrying enough moves to build a real backlog. The existing four cases should keep their 1000 Hz rate and their 50 moves.

The loop that builds the xdotool arguments fixes two things for all rows: the count, through kMovesPerDrag, which is 50, and the pause, through the literal "0.001" after each "sleep". The data function varies only the view, the grab point and the step. However many rows I add to it today, each one still plays 50 moves with a nominal millisecond between them, so the report rate of the mouse is an input that the test cannot express.

The rate matters because it probably decides how the window's own drag path meets the moves. At 125 Hz there are 8 ms between moves, so the window has probably been moved before the next one arrives, and each move is handled alone. At 8000 Hz the gap is 125 microseconds, and many moves are probably waiting by the time one window move is finished. A mistake in the arithmetic between pointer and window could show in one of these situations and stay hidden in the other. The existing 1000 Hz rows sit between the two.

I therefore make the number of moves and the interval columns of the data table, next to step. The alternative is an inner loop over three rates within the test function, but then a failure would not say in its row name which rate broke, and the four existing cases would each run three times. Separate rows keep the names useful and let me choose a move count that suits each rate.

The interval is an int in microseconds, because 125 microseconds is not a whole number of milliseconds. Three constants, kReport125Hz, kReport1000Hz and kReport8000Hz, hold 8000, 1000 and 125, so a row states the rate that it means. xdotool takes seconds, so the conversion happens in one place, with QString::number in fixed notation and six decimals. This writes every whole microsecond exactly, and 125 becomes "0.000125".

The loop itself moves into a helper, pointerMoves, which takes the pointer by reference, advances it by the step for each move and returns the argument list. The pointer has to come back at its last position, because the place where the window must end is computed from it. The name moves now belongs to the fetched column, so the argument list in the test body is called commands. The reversal on the second drag stays where it is, as the choice between step and -step that is passed to the helper.

For an existing case, take the row for the top strip of the headset view, with step (3, 2). Under the present lines, the first drag carries the pointer 150 pixels right and 100 down in 50 moves, each followed by a sleep of "0.001". Under the new lines, the row passes kMovesPerDrag and kReport1000Hz, so the pointer takes the same 50 positions and the pause is written "0.001000", which is the same number of seconds. The other three original rows keep their grab points, steps and names in the same way.

For a new case, take the 8000 Hz row in the no-headset view, with step (1, 1) and eight times kMovesPerDrag. The first drag makes 400 moves of one pixel with "0.000125" after each, so the pointer ends 400 pixels right and 400 down of the press, and the second drag brings it back. With only 50 moves the whole burst would nominally last about 6 ms, which is too short to build much of a backlog. 400 moves make it 50 ms, the same nominal length as a 1000 Hz drag. The present lines have no way to describe this drag.

The pauses are lower bounds, since a sleep can run longer than asked and xdotool needs time for each move as well. The 8000 Hz rows are thus probably somewhat slower in practice than their name says. This does no harm, because the test judges where the window ends and not how long it takes. The slowest rows nominally need 400 ms per drag, and the longest argument list has 2000 entries, so the wait of 20000 ms for xdotool to finish has ample room.

The grab points need care, because not every spot in the window necessarily starts a drag, and the pointer must not run into the edge of the screen, where it would stop short of the computed position. I reuse only grab points that the existing rows already drag from in the same view. I also choose steps whose paths stay within the pointer coordinates that the existing rows already reach. For example, the 8000 Hz row near the left edge goes right and down, because 400 pixels to the left would leave the screen.

What the new rows pin down is the rule in the header comment: at each of these rates the window ends at the pointer minus the grab offset, for the drag out and for the drag back. No existing check is loosened. The header comment itself speaks only of moves 1 ms apart from a 1000 Hz mouse, which is no longer the whole truth, so it has to describe the range of rates instead.

@@ -1,5 +1,6 @@
-// Dragging the frameless window with a real pointer under X11: pointer moves 1 ms apart,
-// as a 1000 Hz gaming mouse sends them, queue up while the window is being moved; the
+// Dragging the frameless window with a real pointer under X11: pointer moves come at the
+// report rates of real mice, 125 Hz to 8000 Hz. Fast ones queue up while the window is
+// being moved, slow ones leave it time to follow in between; at each of these rates the
 // window must still end exactly under the pointer, at the pointer minus the grab offset.
 // Xvfb runs no window manager, so the window system cannot take the drag over and the
 // window's own path runs.
@@ -16,6 +17,10 @@
 {
 
 const int kMovesPerDrag = 50;
+// Microseconds between two moves, by the report rate of the mouse.
+const int kReport125Hz = 8000;
+const int kReport1000Hz = 1000;
+const int kReport8000Hz = 125;
 // No headset: an emulated one would switch the view 500 ms after the start, which moves
 // the drag zones under a drag that has already begun.
 const QByteArray kUnplugged = R"({"devices": [{"id": "headset", "plugged": false}]})";
@@ -33,6 +38,20 @@
             at.setY(line.mid(2).toInt());
     }
     return at;
+}
+
+// The xdotool commands for `count` pointer moves of `step` each, with a pause of
+// `intervalUs` microseconds after each; leaves `pointer` where the last one ends.
+QStringList pointerMoves(QPoint &pointer, const QPoint &step, int count, int intervalUs)
+{
+    const QString pause = QString::number(intervalUs / 1e6, 'f', 6); // xdotool takes seconds
+    QStringList commands;
+    for (int i = 0; i < count; ++i) {
+        pointer += step;
+        commands << "mousemove" << QString::number(pointer.x()) << QString::number(pointer.y())
+                 << "sleep" << pause;
+    }
+    return commands;
 }
 
 } // namespace
@@ -56,18 +75,33 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<QPoint>("grab");
         QTest::addColumn<QPoint>("step");
-        QTest::newRow("headset view, top strip, right and down") << 1 << QPoint(600, 40) << QPoint(3, 2);
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("intervalUs");
+        QTest::newRow("headset view, top strip, right and down")
+            << 1 << QPoint(600, 40) << QPoint(3, 2) << kMovesPerDrag << kReport1000Hz;
         QTest::newRow("headset view, near the left edge, left and up")
-            << 1 << QPoint(20, 70) << QPoint(-2, -1);
+            << 1 << QPoint(20, 70) << QPoint(-2, -1) << kMovesPerDrag << kReport1000Hz;
         QTest::newRow("no-headset view, low on the picture, left and down")
-            << 0 << QPoint(900, 600) << QPoint(-4, 3);
-        QTest::newRow("no-headset view, one pixel a move") << 0 << QPoint(300, 300) << QPoint(1, 1);
+            << 0 << QPoint(900, 600) << QPoint(-4, 3) << kMovesPerDrag << kReport1000Hz;
+        QTest::newRow("no-headset view, one pixel a move")
+            << 0 << QPoint(300, 300) << QPoint(1, 1) << kMovesPerDrag << kReport1000Hz;
+        QTest::newRow("headset view, 125 Hz mouse, left and down")
+            << 1 << QPoint(600, 40) << QPoint(-3, 2) << kMovesPerDrag << kReport125Hz;
+        QTest::newRow("no-headset view, 125 Hz mouse, left and up")
+            << 0 << QPoint(900, 600) << QPoint(-4, -3) << kMovesPerDrag << kReport125Hz;
+        // Eight times the moves: as long a drag as at 1000 Hz, and a longer queue.
+        QTest::newRow("headset view, 8000 Hz mouse, right and down")
+            << 1 << QPoint(20, 70) << QPoint(1, 1) << 8 * kMovesPerDrag << kReport8000Hz;
+        QTest::newRow("no-headset view, 8000 Hz mouse, right and down")
+            << 0 << QPoint(300, 300) << QPoint(1, 1) << 8 * kMovesPerDrag << kReport8000Hz;
     }
     void dragEndsAtThePointerMinusTheGrabOffset()
     {
         QFETCH(int, view);
         QFETCH(QPoint, grab);
         QFETCH(QPoint, step);
+        QFETCH(int, moves);
+        QFETCH(int, intervalUs);
         HeadsetEmulator emulator(kUnplugged);
         ToneTuningTool window;
         window.m_deviceView = view;
@@ -84,16 +118,11 @@
             // The window system did not take the drag (no window manager): the window's own.
             QTRY_VERIFY(window.m_dragging);
 
-            QStringList moves;
             QPoint pointer = press;
-            for (int i = 0; i < kMovesPerDrag; ++i) {
-                pointer += drag == 0 ? step : -step;
-                moves << "mousemove" << QString::number(pointer.x()) << QString::number(pointer.y())
-                      << "sleep"
-                      << "0.001";
-            }
+            const QStringList commands =
+                pointerMoves(pointer, drag == 0 ? step : -step, moves, intervalUs);
             QProcess mouse;
-            mouse.start("xdotool", moves);
+            mouse.start("xdotool", commands);
             QVERIFY(mouse.waitForStarted());
             // The moves are handled while they come, as in a real drag.
             QTRY_VERIFY_WITH_TIMEOUT(mouse.state() == QProcess::NotRunning, 20000);
